Vibrato only works properly when the oscillator is asked for short blocks. A long block gets one pitch bend for its whole length, so the vibrato turns into audible steps or disappears. A long block should carry vibrato that follows its cycle closely, so that callers can choose their block length freely. Tones without vibrato, and blocks of up to 64 frames, must sound exactly as before.

Fill reads the vibrato once, at `vibratoPhase_` as it stands when the call begins. It multiplies the step by `exp2(vibratoDepth_ / 12 * Sine(vibratoPhase_))` and then advances `vibratoPhase_` by the length of the whole call. The bend is therefore constant for as many frames as the caller asks for. That is harmless over a few milliseconds, but it samples the vibrato far too coarsely over a long block.

With a depth of 1 semitone, a rate of 5 Hz and 48000 samples per second, the vibrato moves 1/9600 of a cycle per frame. A first call for 4800 frames starts at vibrato phase 0, where the sine is 0, so the full 100 ms plays unbent. The phase then lands on about 0.5, where the sine is 0 again, so the next such call is practically unbent too and the vibrato is never heard. If one bend may last at most a 32nd of a cycle, the same call becomes 16 pieces of 300 frames. The ninth piece starts at about phase 0.25 and gets the whole semitone, which raises 440 Hz to about 466 Hz.

I tie the piece length to the vibrato cycle instead of using a fixed frame count, because a fixed count would mean a different share of the cycle at each sample rate and vibrato rate. At 5 Hz, a 32nd of a cycle is 6.25 ms whatever the sample rate, which fits the existing advice to keep calls to a few milliseconds. I also set a floor of 64 frames, so that a very fast vibrato does not cause a bend calculation every few samples. The floor also means that a call of 64 frames or fewer is never split, and blocks of that size are already in use. Above about 23 Hz at 48000 samples per second the floor takes over, so a piece there covers more than a 32nd of a cycle.

Phase, step and vibrato phase already persist between calls, so Fill can call itself for each full piece and let its present body write the remainder. This needs no new state and no change to the class declaration. An inner call gets the same piece length back and does not split again. A vibrato rate of 0 must not reach the division, and it does not, because its advance is 0 and the whole block is returned first. With a depth of 0 the split is skipped, so a plain tone still runs in one go. The opening comment says that the step is bent once, so it has to describe pieces instead. The comment on Fill's declaration still says that the vibrato moves once a call; its advice remains safe, but the wording should be corrected separately.

A test should pin down that one call for 4800 frames with the settings above matches 16 calls for 300 frames exactly, and that its pitch really varies. It should also cover a vibrato rate of 0 with a depth above 0. Long calls whose length is not a multiple of the piece are worth a case as well: 500 frames should match a call for 300 followed by one for 200.

@@ -1,6 +1,7 @@
 /*
  * Makes a tone by stepping a phase through [0, 1) and shaping it into the chosen wave. Fill bends
- * the step by the vibrato once, then Run writes the block and glides a local copy of that step.
+ * the step by the vibrato once per piece, and cuts a block into several pieces when the vibrato
+ * would move too far in one. Run writes a piece and glides a local copy of its step.
  * Phase, step and vibrato phase persist, so consecutive calls join without a click.
  */
 #include "engine/audio/SynthOscillator.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float kMaxStep = 0.5f;  // a step of half a cycle is the Nyquist frequency
+
+constexpr float kMaxVibratoAdvance = 1.0f / 32.0f;  // vibrato cycles that one bend may last
+constexpr int kMinVibratoFrames = 64;               // shorter pieces cost more than they add
+
+// How many of the next `frames` may share one vibrato bend. At 5 Hz and 48000 samples a second the
+// vibrato moves 1/9600 of a cycle a frame, so a long block is cut into pieces of 300 frames.
+int VibratoFrames(float phaseStep, int frames) {
+    // A vibrato rate of 0 always returns here, so the division below is safe.
+    if (phaseStep * static_cast<float>(frames) <= kMaxVibratoAdvance) return frames;
+    return std::max(static_cast<int>(kMaxVibratoAdvance / phaseStep), kMinVibratoFrames);
+}
 
 float Wrap(float phase) {
     return phase >= 1.0f ? phase - 1.0f : phase;
@@ -46,6 +58,15 @@
       vibratoPhaseStep_(settings.vibratoRate / static_cast<float>(settings.sampleRate)) {}
 
 void SynthOscillator::Fill(float* out, int frames) {
+    if (vibratoDepth_ > 0.0f) {
+        // Writes all pieces but the last, which the code below handles. An inner call gets the same
+        // piece length back, so it does not split again.
+        const int piece = VibratoFrames(vibratoPhaseStep_, frames);
+        for (; frames > piece; frames -= piece) {
+            Fill(out, piece);
+            out += piece;
+        }
+    }
     float step = step_;
     if (vibratoDepth_ > 0.0f) {
         step *= std::exp2(vibratoDepth_ / 12.0f * Sine(vibratoPhase_));
